The theme editor tests do not check what the table draws once the theme has items. After a rename or a removal they compare names and a row count, so a misplaced add row or a missing swatch would pass. The last case ends without a check after its colour edit, and its name promises a PNG that its body does not write. Please cover the drawn rows after adding, renaming, removing and recalling a preset, edits confined to the clicked row, a cancelled colour selection, and each theme keeping its rows across a switch. Name the last case for what it verifies.

The table in this editor has one row per theme item and then the add row. The rename loop compares the item names with `c.names` and the row count with `int32_t(c.names.size()) + 1`. Both are numbers or names held by the theme and the table. Neither says what a row draws, so a definition that draws the add row in the wrong place passes both comparisons.

The case with the empty name shows the gap. It leaves one item, so the present lines expect the names to be `scheme.dialogback` and the row count to be 2. If row 0 drew `<Add Item...>` and row 1 drew a swatch, those two checks would still succeed. With the new check, row 0 must record drawing calls in column 0 and must not draw the add text. Row 1 must record no calls in column 0 and must draw exactly `<Add Item...>`.

The last test has a more direct weakness. It sets two colours, applies `#20C040` to row 1 through the selector, then calls `invalidate` and `redraw` and ends. The only assertions are that the panel and its native window exist, and both come before the edit. If the edit reached the wrong item, or if the redraw drew no rows, the test would pass. Its name also speaks of a PNG, and nothing in the body writes one.

I want one statement of what the table must look like, so that each scenario only supplies the expected names. That is `expectRows`. It takes the current theme, checks that the definition works on that theme, compares the item names in order, asserts the row count, and draws both columns of each row into a `RecordingDrawDevice`. The row count is an `ASSERT_EQ`, because asking a definition to draw rows that the table does not have would only add confusing failures.

I deliberately do not require the text of an item row to equal the item's name. The definition probably draws it that way, but I would be guessing at how it fits a name into the cell. What I can rely on is that an item row is not the add row, so the helper compares the recorded texts with the add text and expects equality for the last row alone. The names themselves are compared on the theme.

Writing a PNG and comparing it with a stored picture is the alternative that the old name suggests. It would need a reference image and would depend on fonts and pixel details, and a failure would not say which row is wrong. Counting drawn cells per row with `CountingDef` gives a precise answer, so the last test uses that and gets a name that matches. The counts are cleared after the selector has closed, so whatever the edit itself repaints cannot satisfy the check on the full pass.

For `#20C040` in the last test, the present lines accept any result. The new lines require `accent` to read 0x20C040 and `scheme.dialogback` to keep the value it had before the edit. I read that earlier value from the item instead of writing down a constant for 0.2, 0.4 and 0.6, so the test does not depend on how fractions are rounded to bytes. Rows 0, 1 and 2 must each have been drawn at least once.

The rename loop now calls `expectRows` in place of its own name gathering and count. No check is lost, since the helper performs the same two comparisons before it draws anything. I also add a case that types the item's own name. A uniqueness rule could mistake the item for its own rival, but whether the rename is refused or accepted, the visible outcome has to be the same names and the same three rows. The comment above the cases has to mention this new first step.

Edits should also stay with the row that was clicked. With two items it is easy to miss an off-by-one, so a new test uses three items coloured red, green and blue. It renames the middle one and recolours the last one. Afterwards `first` must still be 0xFF0000, `middle` must still be 0x00FF00, and `third` must be 0x20C040. A mixed-up row index would show up in one of these three values.

The same test opens the selector on the first row and presses Cancel without typing anything. Here nothing was applied, so the item must keep its colour and a registered `Recorder` must log nothing. I type no colour before Cancel on purpose. Whether typing alone is already passed on is a separate question that still has to be checked, and I do not want this test to settle it by accident.

The theme switch needs its own scenario. `UColorThemeManager::selectTheme` saves the current theme, closes the editor, makes the named theme current and loads its saved state. Therefore two themes with different rows must each come back with their own. The new test fills the default theme through the add row, gives `Other` a single item, and then visits both again. The items may have been rebuilt by the load, so it looks the item up by name after the switch and keeps no item pointer across it.

I call `removeAllItems` on `Other` after selecting it, because I do not want to assume that a new theme starts empty. The test also dispatches posted messages after each switch, before it opens the next panel, so that anything left over from the closed panel has been delivered. For the colour I use `#FF0000`. Its components are 1 and 0, so a round trip through the store cannot fail on rounding.

Timing matters when a test opens several dialogs in a row. The last test schedules its actions at the fixed times 10 and 20, which is fine for a single dialog at the start. After earlier dialogs those times may already have passed. `editColour` therefore adds its delays to the current clock. It accepts a null colour for the cancelled case and returns once the selector has closed, because the click itself runs the dialog.

The preset test gets one more line, which verifies that the table still has the `accent` row followed by the add row after the recall. Its existing checks on the colour and on the single notice stay as they are. The opening comment of the file also has to change, since it announces a snapshot that the tests do not take. All of this stays in the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The colour theme editor, driven by scripted dialogs: the item table and its
 // add row, adding, renaming and removing items, live colour edits through
 // the colour selector, the table's repaint rules, the panel's closing on a
-// skin reload, the Close button and a theme switch, and a snapshot.
+// skin reload, the Close button and a theme switch, the rows each theme keeps
+// across a switch, and a full repaint after an edit.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,58 @@
         item->getColor(color);
         return color.getRGB24();
     }
+    // The colour of the current theme's item of that name. A missing item is a failure and reads
+    // as 0.
+    static uint32_t colorOf(const char* name)
+    {
+        UColorThemeItem* item = manager().getCurrentTheme()->findItem(name, false);
+        EXPECT_NE(item, nullptr) << name;
+        return item ? itemColor(item) : 0;
+    }
+
+    // Opens the colour selector of a row, enters the colour unless it is null and closes the
+    // selector with the named button. The times count from now, so it can follow other dialogs.
+    void editColour(UColorThemePanel* panel, int32_t row, const char* hex, const char* button)
+    {
+        const auto now = PlatformClock::nowNanos() / 1000000;
+        at(now + 10,
+           [hex]
+           {
+               ASSERT_NE(colorDialog(), nullptr);
+               if (hex)
+                   colorDialog()->getHexValue()->fromString(hex);
+           });
+        at(now + 20, [button] { press(button); });
+        clickCell(panel, 0, row);
+    }
+
+    // Holds the table against the current theme: the named items in their order, each with a
+    // swatch, and after them the add row, which has its text and no swatch.
+    static void expectRows(UColorThemePanel* panel, const std::vector<std::string>& names)
+    {
+        UColorTheme* current = manager().getCurrentTheme();
+        EXPECT_EQ(definition(panel)->getTheme(), current);
+        std::vector<std::string> found;
+        for (int32_t i = 0; i < current->getItemCount(); ++i)
+            found.push_back(current->getItem(i)->getName());
+        EXPECT_EQ(found, names);
+        const int32_t addRow = int32_t(names.size());
+        // No row is drawn below that the table does not have.
+        ASSERT_EQ(table(panel)->getRowCount(), addRow + 1);
+        for (int32_t row = 0; row <= addRow; ++row)
+        {
+            SCOPED_TRACE(row);
+            RecordingDrawDevice swatch;
+            definition(panel)->drawCell(swatch, URect(0, 0, 20, 16), 0, row);
+            EXPECT_EQ(swatch.getCalls().empty(), row == addRow);
+            RecordingDrawDevice label;
+            definition(panel)->drawCell(label, URect(20, 0, 380, 16), 1, row);
+            std::vector<std::string> texts;
+            for (const RecordingDrawDevice::Call& call : label.callsNamed("drawText"))
+                texts.push_back(call.text);
+            EXPECT_EQ(texts == std::vector<std::string>{"<Add Item...>"}, row == addRow);
+        }
+    }
 
     FixtureFonts fonts;
     UColorTheme* theme = nullptr;
@@ -281,10 +334,12 @@
     clickCell(panel, 1, 1);
     EXPECT_EQ(view->getRowCount(), 2);
     EXPECT_EQ(theme->getItemCount(), 1);
+    expectRows(panel, {"scheme.dialogback"});
 
     answerText("accent");
     clickCell(panel, 1, 1);
     ASSERT_EQ(view->getRowCount(), 3);
+    expectRows(panel, {"scheme.dialogback", "accent"});
 
     // Renames: a new name is taken, another item's name is refused (names
     // stay unique), the empty name deletes the item.
@@ -293,9 +348,10 @@
         const char* typed;
         std::vector<std::string> names;
     };
-    // Each case renames row 1 as the last one left it: "accent" keeps its name when the other
-    // item's is typed, then becomes "highlight", then is deleted.
+    // Each case renames row 1 as the last one left it: "accent" keeps its name when its own or
+    // the other item's is typed, then becomes "highlight", then is deleted.
     const Case cases[] = {
+        {"accent", {"scheme.dialogback", "accent"}},
         {"scheme.dialogback", {"scheme.dialogback", "accent"}},
         {"highlight", {"scheme.dialogback", "highlight"}},
         {"", {"scheme.dialogback"}},
@@ -305,12 +361,8 @@
         SCOPED_TRACE(c.typed);
         answerText(c.typed, [](UModalDialog* dialog) { EXPECT_STREQ(dialog->getTitle(), "Rename Item"); });
         clickCell(panel, 1, 1);
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < theme->getItemCount(); ++i)
-            names.push_back(theme->getItem(i)->getName());
-        EXPECT_EQ(names, c.names);
-        // One row for each item and one for the add row: 3, 3 and then 2.
-        EXPECT_EQ(view->getRowCount(), int32_t(c.names.size()) + 1);
+        // One row for each item and one for the add row: 3, 3, 3 and then 2.
+        expectRows(panel, c.names);
     }
 }
 
@@ -465,6 +517,75 @@
     EXPECT_EQ(definition(panel)->getTheme(), manager().findTheme("Other", false));
 }
 
+// Three items with a colour each, so that an edit landing one row too high or too low shows in the
+// name or the colour of a neighbour.
+TEST_F(ColorThemePanelTest, EditsReachTheClickedRowAndLeaveTheOthersAlone)
+{
+    theme->findItem("first", true)->setRGB(1.0f, 0.0f, 0.0f);
+    theme->findItem("second", true)->setRGB(0.0f, 1.0f, 0.0f);
+    theme->findItem("third", true)->setRGB(0.0f, 0.0f, 1.0f);
+    UColorThemePanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    expectRows(panel, {"first", "second", "third"});
+
+    answerText("middle");
+    clickCell(panel, 1, 1);
+    editColour(panel, 2, "#20C040", "OK");
+
+    // A selector closed by Cancel with nothing entered changes no colour and announces nothing.
+    Recorder recorder;
+    manager().addDependent(&recorder, 5);
+    editColour(panel, 0, nullptr, "Cancel");
+    manager().removeDependent(&recorder);
+    EXPECT_TRUE(recorder.log.empty());
+
+    expectRows(panel, {"first", "middle", "third"});
+    EXPECT_EQ(colorOf("first"), 0xFF0000u);
+    EXPECT_EQ(colorOf("middle"), 0x00FF00u) << "a new name keeps the colour";
+    EXPECT_EQ(colorOf("third"), 0x20C040u);
+}
+
+// Fills two themes through the panel and visits both again: each comes back with its own rows.
+TEST_F(ColorThemePanelTest, EachThemeKeepsItsRowsAcrossASwitchAwayAndBack)
+{
+    // The switch closes the panel, so a new one has to be opened after each.
+    auto switchTo = [](const char* name)
+    {
+        manager().selectTheme(name);
+        EXPECT_EQ(UColorThemePanel::getOpenPanel(), nullptr);
+        FMessenger::getGlobal()->dispatchPosted();
+    };
+    UColorThemePanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    answerText("accent");
+    clickCell(panel, 1, 0);
+    answerText("scheme.dialogback");
+    clickCell(panel, 1, 1);
+    editColour(panel, 0, "#FF0000", "OK");
+    expectRows(panel, {"accent", "scheme.dialogback"});
+
+    switchTo("Other");
+    manager().getCurrentTheme()->removeAllItems();
+    panel = open();
+    ASSERT_NE(panel, nullptr);
+    expectRows(panel, {});
+    answerText("highlight");
+    clickCell(panel, 1, 0);
+    expectRows(panel, {"highlight"});
+
+    switchTo(UColorTheme::kDefaultName);
+    panel = open();
+    ASSERT_NE(panel, nullptr);
+    expectRows(panel, {"accent", "scheme.dialogback"});
+    // Looked up by name, as loading the theme may have made its items anew.
+    EXPECT_EQ(colorOf("accent"), 0xFF0000u);
+
+    switchTo("Other");
+    panel = open();
+    ASSERT_NE(panel, nullptr);
+    expectRows(panel, {"highlight"});
+}
+
 // Stores the theme under a name, changes a colour and recalls the preset, all through the controls
 // under the table.
 TEST_F(ColorThemePanelTest, ThePresetViewStoresAndRecallsTheTheme)
@@ -504,13 +625,14 @@
     EXPECT_EQ(itemColor(accent), 0xFF0000u);
     // A single notice for the whole theme, not one for each item.
     EXPECT_EQ(recorder.log, std::vector<std::string>{"-"});
+    expectRows(panel, {"accent"});
     // Takes the stored preset out, so that the list is empty again.
     list->remove(0);
 }
 
 // Edits the second of two coloured items through the selector and then draws the whole panel
-// again.
-TEST_F(ColorThemePanelTest, ThePanelBeforeAndAfterAColourEditIsWrittenToPng)
+// again: the edit reaches that item alone, and the full pass draws every row.
+TEST_F(ColorThemePanelTest, ThePanelIsDrawnWholeAgainAfterAColourEdit)
 {
     theme->findItem("scheme.dialogback", true)->setRGB(0.2f, 0.4f, 0.6f);
     theme->findItem("accent", true)->setRGB(0.9f, 0.5f, 0.1f);
@@ -519,11 +641,21 @@
     PlatformWindow* native = panel->getNativeWindow();
     ASSERT_NE(native, nullptr);
 
-    at(10, [] { colorDialog()->getHexValue()->fromString("#20C040"); });
-    at(20, [] { press("OK"); });
-    // Column 0 of row 1 is the swatch of "accent"; "scheme.dialogback" was made first and has row
-    // 0.
-    clickCell(panel, 0, 1);
+    auto holder = CmRef<CountingDef>::adopt(new CountingDef(theme));
+    CountingDef* counting = holder.get();
+    table(panel)->setDefinition(counting);
+
+    const uint32_t backBefore = colorOf("scheme.dialogback");
+    // Row 1 is "accent"; "scheme.dialogback" was made first and has row 0.
+    editColour(panel, 1, "#20C040", "OK");
+    EXPECT_EQ(colorOf("accent"), 0x20C040u);
+    EXPECT_EQ(colorOf("scheme.dialogback"), backBefore);
+
+    // What the edit itself drew is left out of the counts.
+    counting->drawn.clear();
     panel->invalidate();
     panel->redraw();
-}
+    // The two items and the add row.
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_GT(counting->drawn[row], 0) << "row " << row;
+}
